When the service refuses a record, the card's message carries only the text of the first error. A validation rule's text, such as "Please check this value", often names no field, so the user cannot tell what to correct, or even whether the Account or the Contact was refused. The service sends the field names with the error, but we drop them. For a refused Account, Contact, Lead, campaign member or attachment, please show the fields of that first error that its text does not already mention, together with the kind of record. Messages that already name their fields should stay as they are.

The place where a refusal becomes a message is `fail`. It takes the first entry of `geterrors()`, maps that entry's status code through `ErrorManager::HandleStatusErrorCode`, copies its `getmessage()` into `row.ExceptionMessage` and logs that text. An error of the service has a third part, though: a list called `fields`, to which `addFields` appends one name at a time. `fail` never reads that list, so the names are lost at this point.

For many refusals the loss does no harm, because the text repeats the field. It hurts when the text is written by somebody else, as with a validation rule whose author typed "Please check this value". Such a text says neither which field is meant nor which record. In an Account and Contact batch this is a real ambiguity, because `ens_Account` and `ens_Contact` both have a `Phone` and a `Fax`, and both records are filled from the same card.

So I want a second line below the service's text, made of the record type and the missing names, for example "Contact: Phone". The record type is an API name like the field names beside it, so the line is not a sentence that needs a translation. A line of its own also leaves the service's wording untouched. Row messages already grow by lines elsewhere, since `CardHandler` passes a `line` to `addRollbackFailure` when a delete fails.

The obvious home for this would be `fail` itself, but `fail` gets the row, the status and the answer, and none of these says directly which kind of record was refused. Guessing the type from which of `NewAccount`, `NewContact` and `NewLead` are set would be fragile, because a Lead row looks the same for a refused campaign member and for a refused attachment. A further parameter would change a member that is declared in the header, which is more than this needs. Each setter knows exactly what it sent, so each one calls a small file-local helper, `addFieldLine`, right after `fail` and passes the type as text.

The names come from the first error only. The code and the message are already taken from that error, and putting a second error's field under the first error's text would suggest a connection that the service never made. Showing every error of a refusal would be a different change, with its own question of which code wins. I extend the comment in `fail` so that the next reader sees where the field names are added and why it is not done there.

A name that the text already contains must not be repeated. A plain substring search would be wrong here: a text that mentions "MobilePhone" contains the letters of "Phone", and the field `Phone` would be dropped although nobody named it. I therefore match whole words with `QRegularExpression`, with `\b` on both sides and the name passed through `QRegularExpression::escape`. This needs one Qt header, from a library that the code uses everywhere already.

The word boundary has one more aspect. Without the Unicode properties option, `QRegularExpression` counts only ASCII letters, digits and the underscore as word characters. That is what I want. A localised text may put Japanese characters directly after a field name with no space, and the name still counts as mentioned. The underscore keeps a custom field such as `Region__c` in one piece, so a field called `Region` is not taken as named by it.

Take a Contact that is refused with the message "Please check this value" and the single field `Phone`. Today `row.ExceptionMessage` becomes "Please check this value" and nothing more. With the new helper, `unnamedFields` returns `Phone`, and the message becomes "Please check this value", a line break, and "Contact: Phone". If the message is instead "Required fields are missing: [LastName]" with the field `LastName`, the brackets are word boundaries, the name is found, the list stays empty, and the message is the same as today.

A mixed case shows the filter at work. With the message "MobilePhone is not valid" and the fields `MobilePhone` and `Phone`, only `Phone` is added, giving "Contact: Phone" on the second line. The remaining edge cases are small. An error list that is empty yields no names. An empty field name is skipped, and a name that is sent twice appears once, in the order in which the service first sent it. If the service gives fields but no text, the line stands alone, without a line break before it.

Status, code and rollback behaviour stay out of this. In the Contact and campaign member setters the new call sits between `fail` and the assignment of `NeedRollbackAccount` or `NeedRollbackLead`, and it touches only `ExceptionMessage`. For attachments the row still becomes `kUploadWarning`, and the line describes the same failing attachment whose text is shown. The log entry is written inside `fail`, before the line is added, so the log keeps the service's bare text.

Two things still have to be checked. The result window probably shows `ExceptionMessage` through the `exOpt` argument of `ErrorManager::GetErrorMessage`, and not every code may make use of it, so for some codes the new line may not reach the user. Any test that builds an error with fields and compares the whole message has to use a text that names those fields, or else expect the second line.

New tests should cover each of the five record types once with an error whose text names no field, because the type is a literal in each setter and easy to mix up. On top of that I would pin the text that already names its field, the `MobilePhone` and `Phone` pair, the repeated name, the empty message, and an answer with two errors where only the fields of the first appear. One assertion that `Status` and `NeedRollbackAccount` are still set for a refused Contact completes the set.

@@ -14,6 +14,8 @@
 #include "plugin/Common/LogManager.h"
 #include "plugin/Common/SObjectConverter.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 // CardToContact and CardToLead copy the email uncut, so a longer email is refused before
@@ -22,6 +24,45 @@
 // Code given to a row that the answer list ran out before reaching. Later steps look for it to set
 // rollback and lost flags.
 constexpr int kNoAnswer = 9900;
+
+// Whether `text` names `field` as a word of its own: "MobilePhone is not valid" does not name
+// Phone. Only ASCII counts as word characters, so a name that Japanese text follows directly is
+// still found.
+bool namesField(const QString& text, const QString& field)
+{
+    const QRegularExpression word(QStringLiteral("\\b") + QRegularExpression::escape(field) + QStringLiteral("\\b"));
+    return text.contains(word);
+}
+
+// The fields of the answer's first error that its message leaves out, each once, in the service's
+// order. The text of a validation rule, like "Please check this value", often names none.
+QStringList unnamedFields(const SforceServiceSvc_SaveResult& answer)
+{
+    QStringList names;
+    const auto errors = answer.geterrors();
+    if (errors.empty())
+        return names;
+    const auto& error = errors.front();
+    const QString message = error->getmessage();
+    for (const SoapValue& item : error->valueForKey(QStringLiteral("fields")).list()) {
+        const QString name = item.text();
+        if (!name.isEmpty() && !names.contains(name) && !namesField(message, name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Adds a line like "Contact: Phone, Fax" below the message of a refused row. The record type is
+// told because an Account and a Contact share field names. Without unnamed fields the message
+// stays as it is.
+void addFieldLine(DoUploadResult& row, const QString& recordType, const SforceServiceSvc_SaveResult& answer)
+{
+    const QStringList names = unnamedFields(answer);
+    if (names.isEmpty())
+        return;
+    const QString line = recordType + QLatin1String(": ") + names.join(QLatin1String(", "));
+    row.ExceptionMessage = row.ExceptionMessage.isEmpty() ? line : row.ExceptionMessage + QLatin1Char('\n') + line;
+}
 
 bool succeeded(const SforceServiceSvc_SaveResult& answer)
 {
@@ -183,7 +224,9 @@
 {
     const auto errors = answer.geterrors();
     row.Status = status;
-    // Only the first error is used. With none, the status code passed on is 0.
+    // Only the first error is used. With none, the status code passed on is 0. The fields that the
+    // message leaves out are added by the callers through addFieldLine, since only they know which
+    // type of record was refused.
     row.Code = ErrorManager::HandleStatusErrorCode(errors.empty() ? 0 : errors.front()->getstatusCode(), m_global);
     row.ExceptionMessage = errors.empty() ? QString(QLatin1String("")) : errors.front()->getmessage();
     LogManager::LogOutput(kLogError, row.ExceptionMessage);
@@ -210,10 +253,12 @@
 {
     const UploadResults rows = rowsToMake();
     bookEach(rows, results, [this](DoUploadResult& row, const SforceServiceSvc_SaveResult& answer) {
-        if (succeeded(answer))
+        if (succeeded(answer)) {
             row.NewAccount->setId(answer.getid());
-        else
+        } else {
             fail(row, kUploadFailed, answer);
+            addFieldLine(row, QStringLiteral("Account"), answer);
+        }
     });
     markUnansweredAsLost(rows);
 }
@@ -226,6 +271,7 @@
             row.NewContact->setId(answer.getid());
         } else {
             fail(row, kUploadFailed, answer);
+            addFieldLine(row, QStringLiteral("Contact"), answer);
             // A refused Contact flags the row, so its new Account is deleted.
             row.NeedRollbackAccount = true;
         }
@@ -245,10 +291,12 @@
 {
     const UploadResults rows = rowsToMake();
     bookEach(rows, results, [this](DoUploadResult& row, const SforceServiceSvc_SaveResult& answer) {
-        if (succeeded(answer))
+        if (succeeded(answer)) {
             row.NewLead->setId(answer.getid());
-        else
+        } else {
             fail(row, kUploadFailed, answer);
+            addFieldLine(row, QStringLiteral("Lead"), answer);
+        }
     });
     markUnansweredAsLost(rows);
 }
@@ -259,6 +307,7 @@
     bookEach(GetUnfinishedList(), results, [this](DoUploadResult& row, const SforceServiceSvc_SaveResult& answer) {
         if (!succeeded(answer)) {
             fail(row, kUploadFailed, answer);
+            addFieldLine(row, QStringLiteral("CampaignMember"), answer);
             row.NeedRollbackLead = true;
         }
     });
@@ -298,6 +347,7 @@
         cursor += count;
         if (failed) {
             fail(*row, kUploadWarning, *failed);
+            addFieldLine(*row, QStringLiteral("Attachment"), *failed);
         } else {
             row->Status = kUploadDone;
             row->Code = 0;
